When Apple's credential comes back without an e-mail, which is usual after the first authorization, the identity we return has none either, and the account can only be labelled "Apple". The identity token often still carries the address. Use the token's e-mail when the credential's is missing or blank, so that returning users see their own address. Sign-in must still succeed when the token yields none.

At present the `email` field of `AppleIdentity` is filled by `textAt(credential, "email")` and nothing else. As I know Apple's service, the credential holds the address only the first time a user authorizes an app, and later credentials leave it null. The label for an Apple identity is the trimmed e-mail, or "Apple" when there is none, so a returning user probably loses the more useful label even though nothing went wrong.

The identity token is already in hand at that point, trimmed and known not to be empty. It is a JWT, three parts separated by dots, and its middle part is Base64url-encoded JSON that can hold an `email` claim. Reading that claim needs no second plugin call and no stored state. Remembering the address from the first sign-in would need storage and would fail on a new machine. The file already depends on Qt through QCoro, so `QByteArray` and `QJsonDocument` can do the decoding, and I don't have to write a parser by hand.

The credential's own e-mail keeps priority, and I consult the token only when that value is absent or blank. If the token gives nothing either, the credential's value stays as it was, so a blank text is still returned as a blank text. I leave `userIdentifier` alone, because the subject goes to the backend in the authentication request and filling it from another source would change what is sent. The e-mail is not part of that request. The claim therefore serves for display, and the helper's comment should say that the signature is not checked there.

A strange token must not turn a successful sign-in into a failure. The helper returns `std::nullopt` when there are fewer than two dots, when the middle part contains characters outside Base64url, when the decoded bytes are not a JSON object, and when the claim is missing, not text or blank. Qt's JSON calls report bad input through empty values instead of throwing, so these cases need no `try` block. JWTs omit the Base64 padding, and Qt's decoder accepts that.

Take a credential whose `email` is null and whose token payload decodes to `{"email":" reader "}`. Today the identity's `email` is `std::nullopt`; with the fallback it is "reader". With the same null field and the token "abc", the result is `std::nullopt` both before and after, since "abc" has no dot. A payload of `{"email":7}` also gives `std::nullopt`, because `toString()` on a number yields an empty string. Tests should pin down these three cases, together with a credential that has its own address and a token that names a different one, where the credential's address must win.

@@ -8,6 +8,10 @@
 #include "app/account/sign_in_methods/apple_sign_in.h"
 
 #include <openssl/rand.h>
+
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "engine/async/outcome.h"
 #include "engine/channels/encodable_value.h"
@@ -27,6 +31,24 @@
 }
 
 bool containsText(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The e-mail claim of an identity token ("header.payload.signature", the payload being JSON in
+// Base64url). It serves for display: the signature is not checked here. A token of any other shape,
+// and a claim that is missing, blank or not text, yield nothing.
+std::optional<std::string> emailInToken(const std::string& token) {
+    const std::size_t first = token.find('.');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = token.find('.', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const auto payload =
+        QByteArray::fromBase64Encoding(QByteArray::fromStdString(token.substr(first + 1, second - first - 1)),
+                                       QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!payload) return std::nullopt;
+    const QJsonObject claims = QJsonDocument::fromJson(*payload).object();
+    std::string email = trimmed(claims.value(QLatin1String("email")).toString().toStdString());
+    if (email.empty()) return std::nullopt;
+    return email;
+}
 
 }  // namespace
 
@@ -75,8 +97,13 @@
     // single check below covers them.
     const std::string token = trimmed(textAt(credential, "identityToken").value_or(std::string()));
     if (token.empty()) throw StateError("Apple did not return an identity token.");
-    co_return AppleIdentity{token, std::move(rawNonce), textAt(credential, "userIdentifier"),
-                            textAt(credential, "email")};
+    // Apple fills in the credential's e-mail only at the first authorization; later the token may
+    // still carry it.
+    std::optional<std::string> email = textAt(credential, "email");
+    if (!email || trimmed(*email).empty()) {
+        if (auto claimed = emailInToken(token)) email = std::move(claimed);
+    }
+    co_return AppleIdentity{token, std::move(rawNonce), textAt(credential, "userIdentifier"), std::move(email)};
 }
 
 }  // namespace zelvo
